Reading the attributes of an inode's newest stat version takes two calls today: stat_getlatest for the version, then stat_lookup with it. Trimming history with the newest version as cver needs the same pair with stat_purge. The inode is free between the two calls, so another thread can update it and make the version stale. Please add stat_lookuplatest(txn), which returns the newest version followed by what stat_lookup returns for it, and stat_purgeold(txn), which purges with the newest version as cver and returns that version. Each should act as one step on the inode object. Existing methods keep their behaviour.

The stat family makes the caller supply the version. stat_lookup declares the parameters txn and ver, and stat_purge hands its arguments to vorx_stat_purge, whose last input is cver. The only method that finds the newest version is stat_getlatest, which takes the transaction alone and returns one int. Anyone who wants the newest attributes, or wants to purge against the newest version, therefore has to call stat_getlatest and feed its result into a second method.

The weakness is the gap between those two calls. Each method body in the family except stat_walk's goes through keyword_call or single_call, which take self->lock just before the library call and let it go when the return code is checked. Between stat_getlatest and the following call the object is free, and another thread that shares the same pyInode can run stat_update. The version in the caller's hand is then no longer the newest, and nothing tells the caller so.

Take an inode whose newest version is 7. Today stat_getlatest(txn) returns 7 and the caller passes 7 to stat_lookup. If another thread manages to store version 8 in between, the caller gets version 7's attributes while believing they are current. With stat_lookuplatest(txn), the other thread's update falls either before both library calls or after both, so the tuple starts with 8 or with 7, and the remaining items belong to that same version.

The call forms already in use suggest the solution. single_call accepts any function that takes the record, a handle and output pointers and returns an int code. It does not require that function to come from the library. I can write two small functions of that shape, lookup_latest and purge_latest, which call vorx_stat_getlatest and then the second library function. single_call then provides the lock, the transaction test, the release of the interpreter lock, the check and the result, exactly as it does for stat_getlatest.

I considered making ver optional on stat_lookup instead. keyword_call converts every integer input from the argument list and has no notion of one left out, so stat_lookup would need a body of its own. Its result also has no place reserved for the version that was chosen, and adding an item only when ver is missing would give one method two result shapes. A call that forgets ver is refused today, and I prefer to keep that refusal. For stat_purge, a forgotten cver silently meaning the newest version would be worse still, because that method removes records.

Another route is a handwritten body built on vx::Call, with the two library calls inside one interpreter lock release. It would work, but it repeats conversion, result building and the error path that the form already handles. Calling check between the two library calls is not possible in any version of this, because check lets the object go and would reopen the very gap I want to close. The first code therefore has to be compared with VORX_OK in C++, purely to decide whether the second call runs, and whichever code comes out last goes to check once.

The library header promises that outputs are filled only when a call succeeds, and I want the two helpers to keep the same promise. Each one reads the newest version into a local variable and copies it to the caller's output only after the second call also answers VORX_OK. If vorx_stat_getlatest fails, the second function is not called and its code is returned. If the second one fails, its code is returned and the version output stays at the 0 it started with.

The result shapes follow from the signatures. stat_lookup returns seven items, because vorx_stat_lookup has eight outputs and the form drops the uint32_t one. lookup_latest puts one int32_t output in front of those, so stat_lookuplatest returns eight items: the version as an int, then the same seven in the same order and with the same int and long types. purge_latest has a single output, so stat_purgeold returns a plain int, such as 7, where stat_purge returns None.

An inode without any stat record deserves a thought. I do not know whether vorx_stat_getlatest answers an error code there or succeeds with 0, and that still has to be checked. Either way the behaviour matches the two separate calls: an error code goes straight to check, and a 0 is passed on as the version for the second library function to judge. I add no special case, since inventing a result here would put a policy into the binding that vorx_error.check is meant to own.

The guarantee has a limit. The lock belongs to one pyInode, so two objects opened on the same inode do not exclude each other through it, and what they see of each other's updates depends on the library's transactions, as it does now. The helpers also run without the interpreter lock, so they must not touch any Python object. A short comment should say so. Beyond that, the method table needs both names as METH_O entries, and the comment above it, which lists the METH_O methods, has to include them.

A test should store versions 3 and 7 and check that stat_lookuplatest(txn) equals (7,) plus stat_lookup(txn, 7), including the long types. It should check that stat_purgeold(txn) returns 7 and leaves the same records as stat_purge(txn, 7) does on an identical inode. A dead transaction and an inode without stat records should raise what the two separate calls raise. Passing txn by keyword should give a TypeError, as METH_O methods accept no keywords.

@@ -1,5 +1,7 @@
 // The stat record family of pyInode: the inode's attributes by version, looked up,
-// updated, purged and cleared, and a walk over the versions.
+// updated, purged and cleared, and a walk over the versions. stat_lookuplatest and
+// stat_purgeold find the newest version themselves and use it before any other call
+// on the same object can change it.
 #include "pyrt/python_first.h"
 
 #include "vorx/common/call.h"
@@ -10,6 +12,32 @@
 
 namespace vorx_inode {
 namespace {
+
+// Two library calls in the shape of one, for single_call: the newest version is read and
+// used within one hold of the object's lock. They run without the interpreter lock, so
+// they touch no Python object. The first code that is not VORX_OK is the answer, and as
+// with the library's own functions, outputs are filled only on success.
+
+// vorx_stat_lookup of the newest version, which goes to *ver.
+int lookup_latest(VORX_INODE_REC* rec, VORX_TXN* txn, int32_t* ver, int32_t* out1,
+                  uint32_t* out2, int32_t* out3, int64_t* out4, int64_t* out5, int32_t* out6,
+                  int32_t* out7, int32_t* out8) {
+  int32_t newest = 0;
+  int rc = vorx_stat_getlatest(rec, txn, &newest);
+  if (rc == VORX_OK)
+    rc = vorx_stat_lookup(rec, txn, newest, out1, out2, out3, out4, out5, out6, out7, out8);
+  if (rc == VORX_OK) *ver = newest;
+  return rc;
+}
+
+// vorx_stat_purge with the newest version as cver, which goes to *cver.
+int purge_latest(VORX_INODE_REC* rec, VORX_TXN* txn, int32_t* cver) {
+  int32_t newest = 0;
+  int rc = vorx_stat_getlatest(rec, txn, &newest);
+  if (rc == VORX_OK) rc = vorx_stat_purge(rec, txn, newest);
+  if (rc == VORX_OK) *cver = newest;
+  return rc;
+}
 
 PyObject* stat_lookup(pyInode* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("vorx_inode.pyInode.stat_lookup", {"txn", "ver"});
@@ -25,6 +53,12 @@
                          vorx_stat_getlatest);
 }
 
+PyObject* stat_lookuplatest(pyInode* self, PyObject* txn_arg) {
+  static vx::Method method("vorx_inode.pyInode.stat_lookuplatest", {"txn"});
+  // The result is the newest version, then the items stat_lookup gives for it.
+  return vx::single_call(binding, method, &self->inode_rec, self->lock, txn_arg, lookup_latest);
+}
+
 PyObject* stat_update(pyInode* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("vorx_inode.pyInode.stat_update",
                            {"txn", "ver", "flags", "size", "acl", "mtime", "method", "links"});
@@ -37,6 +71,12 @@
   // This takes cver where stat_clear takes ver. Both are done wholly by keyword_call.
   return vx::keyword_call(binding, method, &self->inode_rec, self->lock, args, kwds,
                           vorx_stat_purge);
+}
+
+PyObject* stat_purgeold(pyInode* self, PyObject* txn_arg) {
+  static vx::Method method("vorx_inode.pyInode.stat_purgeold", {"txn"});
+  // Unlike stat_purge, this returns a value: the version it purged with as cver.
+  return vx::single_call(binding, method, &self->inode_rec, self->lock, txn_arg, purge_latest);
 }
 
 PyObject* stat_clear(pyInode* self, PyObject* args, PyObject* kwds) {
@@ -89,12 +129,15 @@
 
 }  // namespace
 
-// stat_getlatest, stat_next and stat_done are METH_O; the rest accept keywords.
+// stat_getlatest, stat_lookuplatest, stat_purgeold, stat_next and stat_done are METH_O;
+// the rest accept keywords.
 PyMethodDef stat_methods[] = {
     {"stat_lookup", VX_METHOD(stat_lookup), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"stat_getlatest", VX_METHOD(stat_getlatest), METH_O, nullptr},
+    {"stat_lookuplatest", VX_METHOD(stat_lookuplatest), METH_O, nullptr},
     {"stat_update", VX_METHOD(stat_update), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"stat_purge", VX_METHOD(stat_purge), METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"stat_purgeold", VX_METHOD(stat_purgeold), METH_O, nullptr},
     {"stat_clear", VX_METHOD(stat_clear), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"stat_walk", VX_METHOD(stat_walk), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"stat_next", VX_METHOD(stat_next), METH_O, nullptr},
